The layout tests leave much of StackView's behaviour unchecked. The leading and trailing alignments have no case, and neither does the natural size of a vertical stack. Nothing adds, inserts or stops arranging a view in an existing stack, shows a hidden arranged view again, or changes and then drops fixed-size constraints on an arranged view. A mistake in any of these could move views on screen while the suite still passes. Please cover these situations with exact frames and natural sizes, keep the existing checks as they are, and keep the file's description accurate.

The existing stack view case walks one stack through several configurations. Near the places I am working on, it checks `equalSpacing` with centred views, then switches to `fillEqually`, `Alignment::fill` and a vertical axis. After that it checks that a view with fixed width and height constraints reports them as its natural size. These checks are worth having, but each looks at a single arrangement, and the alignment coverage stops at centre and fill.

`StackView::Alignment` has four values: `fill`, `leading`, `center` and `trailing`. Two of them therefore have no expectation at all. A swap of `leading` and `trailing` would pass, and so would code that treats both as centre. The consequence is visible on screen, because the views sit against the wrong edge of the stack.

The horizontal case shows this with numbers. Under `equalSpacing`, the present lines expect `b` at `Rect{140, 10, 60, 30}`, which is the centred position in a stack 50 points high. With leading alignment the same view belongs at y 0. With trailing alignment it belongs at 50 - 30 = 20. For `a`, which is 20 high, the trailing position is 50 - 20 = 30. Because the two views differ in height, a trailing calculation that uses the wrong view's height gives a wrong number here.

I put the horizontal alignment checks directly after the `equalSpacing` check. The lines that follow set the distribution, the alignment and the axis themselves, so they do not depend on the alignment I leave behind. If I placed the checks earlier, while centre alignment is still needed, I would have to restore it afterwards. `setAlignment` marks the stack for layout in its own definition, so calling `layoutIfNeeded` after it is enough.

The vertical axis needs its own checks, because the roles of width and height swap. The natural size is the easiest thing to pin down. With `a` at 40 by 20, `b` at 60 by 30 and a spacing of 5, the width is the larger of 40 and 60, and the height is 20 + 5 + 30 = 55. The present lines set the axis and the spacing but go straight on to a frame, so a vertical stack that still added widths together would report a wrong size unnoticed.

Vertical alignment follows the existing `fillEqually` check, where the views are 170 wide and 82.5 high. That width comes from `Alignment::fill`. Under leading alignment, `a` should shrink to its natural 40 points and stay at x 0. Under trailing alignment it should move to 170 - 40 = 130, while `b` moves to 170 - 60 = 110. The heights stay at 82.5, because the distribution decides them and the alignment does not. The expectations therefore also show that the two settings act on separate axes.

Changes to the arranged list deserve a separate case. The existing one builds its stack with all its views and already carries a long chain of state, so more steps there would make a failure harder to place. I start a new stack with only `a`, append `b`, and insert `c` at index 1. The interesting property is that the order comes from the arranged list, so `c` has to land between the other two even though it arrives last.

For that stack I use three different widths: 40, 20 and 60. Their sum is 120, so a 200-point stack has 80 points left over, which `equalSpacing` splits into two gaps of 40. The frames then start at 0, 80 and 140. If insertion ignored the index and appended instead, `b` would start at 80 and `c` at 180. Both the index check and the frames would fail, and the frames would show what a user sees.

`removeArrangedSubview` has a contract that is easy to confuse with removal from the tree: the view stops being arranged but stays a subview. I check both halves. The count falls to two and the natural size returns to 110 by 30, while `c->superview()` is still the stack. I then switch to `fill`, because under `equalSpacing` the first and last views would sit at 0 and 140 with or without `c`. Under `fill`, `b` starts at 50, whereas an arranged `c` would push it to 80.

I do not assert a frame for `c` after it stops being arranged. The contract says it stays in the tree, but it says nothing about where it ends up, and a number there would pin an accident of the implementation. The same caution applies to an empty stack or one whose views are all hidden. I have no stated result to rely on for those, so I leave them out.

Hiding and showing needs a transition. The distribution `fillEqually` makes the effect obvious, since each visible view's size depends on how many there are. With `b` hidden, `a` and `c` share 200 - 10, so each gets 95 points. Once `b` is visible again, two gaps of 10 leave 180, and each view gets 60. The natural width likewise goes from 70 to 140. I choose a width of 200 so that these shares are exact and can be compared with plain equality.

The fixed-size constraint case uses a `FixedSize` view that also has a natural size of its own, 40 by 20. The present check uses a plain `View`, so it shows that constraints supply a size but does not show that they win over an intrinsic one. With constraints of 58 and 35 next to a 60-point view and 10 points of spacing, the stack reports 128 by 35. Raising the width constant to 80 gives 150. After both constraints are deactivated, the view's own size returns and the stack reports 110 by 30.

One question is whether every such change schedules a layout pass on its own. `setAlignment` and `setDistribution` do, but for `setHidden` and `setConstant` I could only infer it. These cases are about where the views land, so I use a small helper that marks the stack and then lays it out. I prefer that to leaving out the mark and quietly testing two things at once. Whether those setters mark the layout themselves remains a separate question, and these tests make no claim about it.

Beyond that, only the description at the top of the file has to follow, since it lists the cases and the helpers. The existing expectations stay as they are, and the new cases use whole-number frames, apart from the 82.5 heights and the 87.5 offset that the vertical check already has. Each expected number comes with a short comment where the arithmetic is not obvious, as in the neighbouring checks, so that someone who sees a failure can work out the intended position without reading the stack view's implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks that layout produces the expected frames. The cases cover anchor constraints inside a
  * page, a container sized by a wrapping label between inequality margins, stack view distribution
- * and alignment, and autoresizing masks. A final case shows that several layout requests in one
- * run-loop turn lead to a single pass. CountingView counts its layout passes, and FixedSize gives
- * the stack views fixed natural sizes to arrange. The UiTest fixture supplies the window and
- * runFor, which runs the loop so deferred layout can happen.
+ * and alignment, stack views whose arranged list, hidden views or size constraints change, and
+ * autoresizing masks. A final case shows that several layout requests in one run-loop turn lead to
+ * a single pass. CountingView counts its layout passes, FixedSize gives the stack views fixed
+ * natural sizes to arrange, and relayout marks a view and lays it out at once. The UiTest fixture
+ * supplies the window and runFor, which runs the loop so deferred layout can happen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
  private:
   Size size_;
 };
+
+// Marks the view before laying it out, so a case checks where views land and does not depend on
+// which change asks for the pass.
+void relayout(const std::shared_ptr<View>& view) {
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
+}
 
 using LayoutTest = UiTest;
 
@@ -160,16 +168,38 @@
   // 140.
   EXPECT_EQ(b->frame(), (Rect{140, 10, 60, 30}));
 
+  stack->setAlignment(StackView::Alignment::leading);
+  stack->layoutIfNeeded();
+  // In a horizontal stack leading means the top edge, and the views keep their natural heights.
+  EXPECT_EQ(a->frame(), (Rect{0, 0, 40, 20}));
+  EXPECT_EQ(b->frame(), (Rect{140, 0, 60, 30}));
+  stack->setAlignment(StackView::Alignment::trailing);
+  stack->layoutIfNeeded();
+  // Trailing means the bottom of the 50-high stack: 50 - 20 = 30 for a and 50 - 30 = 20 for b.
+  EXPECT_EQ(a->frame(), (Rect{0, 30, 40, 20}));
+  EXPECT_EQ(b->frame(), (Rect{140, 20, 60, 30}));
+
   stack->setDistribution(StackView::Distribution::fillEqually);
   stack->setAlignment(StackView::Alignment::fill);
   stack->setAxis(StackView::Axis::vertical);
   stack->setSpacing(5);
+  // Now the heights add up, 20 + 5 + 30 = 55, and the width is the wider view's 60.
+  EXPECT_EQ(stack->intrinsicContentSize(), (Size{60, 55}));
   stack->setFrame({0, 0, 170, 170});
   stack->layoutIfNeeded();
   // Two visible views share 170 less 5 spacing, so each gets (170 - 5) / 2 = 82.5. b then starts
   // at 82.5 + 5 = 87.5.
   EXPECT_EQ(a->frame(), (Rect{0, 0, 170, 82.5}));
   EXPECT_EQ(b->frame(), (Rect{0, 87.5, 170, 82.5}));
+  // Alignment acts on the widths only; the heights still come from the distribution.
+  stack->setAlignment(StackView::Alignment::leading);
+  stack->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), (Rect{0, 0, 40, 82.5}));
+  EXPECT_EQ(b->frame(), (Rect{0, 87.5, 60, 82.5}));
+  stack->setAlignment(StackView::Alignment::trailing);
+  stack->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), (Rect{130, 0, 40, 82.5}));
+  EXPECT_EQ(b->frame(), (Rect{110, 87.5, 60, 82.5}));
   // A fixed-size constraint counts as the natural size.
   auto fixed = View::make();
   LayoutConstraint::activate({fixed->widthAnchor().constraintEqualToConstant(58),
@@ -181,6 +211,77 @@
   // The two left are the hidden view and b, since a hidden view stays arranged even though it
   // takes no space.
   EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
+}
+
+TEST_F(LayoutTest, StackViewsFollowTheirArrangedList) {
+  auto a = std::make_shared<FixedSize>(Size{40, 20});
+  auto b = std::make_shared<FixedSize>(Size{60, 30});
+  auto c = std::make_shared<FixedSize>(Size{20, 40});
+  auto stack = StackView::make({a});
+  stack->setSpacing(10);
+  stack->setAlignment(StackView::Alignment::leading);
+  stack->setDistribution(StackView::Distribution::equalSpacing);
+  stack->setFrame({0, 0, 200, 50});
+  stack->addArrangedSubview(b);
+  stack->insertArrangedSubview(c, 1);
+  ASSERT_EQ(stack->arrangedSubviews().size(), 3u);
+  EXPECT_EQ(stack->arrangedSubviews()[1], c);
+  EXPECT_EQ(stack->intrinsicContentSize(), (Size{140, 40}));
+  relayout(stack);
+  // The views take 120 of the 200 points, which leaves two gaps of 40.
+  EXPECT_EQ(a->frame(), (Rect{0, 0, 40, 20}));
+  EXPECT_EQ(c->frame(), (Rect{80, 0, 20, 40}));
+  EXPECT_EQ(b->frame(), (Rect{140, 0, 60, 30}));
+
+  // A view that is no longer arranged stays in the tree but takes no room.
+  stack->removeArrangedSubview(c);
+  EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
+  EXPECT_EQ(c->superview(), stack);
+  EXPECT_EQ(stack->intrinsicContentSize(), (Size{110, 30}));
+  stack->setDistribution(StackView::Distribution::fill);
+  relayout(stack);
+  // b follows a directly at 40 + 10 = 50; with c between them it would start at 80.
+  EXPECT_EQ(b->frame(), (Rect{50, 0, 150, 30}));
+}
+
+TEST_F(LayoutTest, ArrangedViewsGiveUpTheirRoomWhileHidden) {
+  auto a = std::make_shared<FixedSize>(Size{40, 20});
+  auto b = std::make_shared<FixedSize>(Size{60, 30});
+  auto c = std::make_shared<FixedSize>(Size{20, 40});
+  auto stack = StackView::make({a, b, c});
+  stack->setSpacing(10);
+  stack->setDistribution(StackView::Distribution::fillEqually);
+  stack->setFrame({0, 0, 200, 50});
+  b->setHidden(true);
+  EXPECT_EQ(stack->intrinsicContentSize(), (Size{70, 40}));
+  relayout(stack);
+  // One gap is left, so the two visible views get (200 - 10) / 2 = 95 each.
+  EXPECT_EQ(a->frame(), (Rect{0, 0, 95, 50}));
+  EXPECT_EQ(c->frame(), (Rect{105, 0, 95, 50}));
+
+  b->setHidden(false);
+  EXPECT_EQ(stack->intrinsicContentSize(), (Size{140, 40}));
+  relayout(stack);
+  // b is back in its old place, and the shares are (200 - 20) / 3 = 60.
+  EXPECT_EQ(a->frame(), (Rect{0, 0, 60, 50}));
+  EXPECT_EQ(b->frame(), (Rect{70, 0, 60, 50}));
+  EXPECT_EQ(c->frame(), (Rect{140, 0, 60, 50}));
+}
+
+TEST_F(LayoutTest, FixedSizeConstraintsWinOverAnArrangedViewsOwnSize) {
+  auto fixed = std::make_shared<FixedSize>(Size{40, 20});
+  auto other = std::make_shared<FixedSize>(Size{60, 30});
+  auto width = fixed->widthAnchor().constraintEqualToConstant(58);
+  auto height = fixed->heightAnchor().constraintEqualToConstant(35);
+  LayoutConstraint::activate({width, height});
+  auto row = StackView::make({fixed, other});
+  row->setSpacing(10);
+  EXPECT_EQ(row->intrinsicContentSize(), (Size{128, 35}));
+  width->setConstant(80);
+  EXPECT_EQ(row->intrinsicContentSize(), (Size{150, 35}));
+  // Without the constraints the view's own 40 × 20 counts again.
+  LayoutConstraint::deactivate({width, height});
+  EXPECT_EQ(row->intrinsicContentSize(), (Size{110, 30}));
 }
 
 TEST_F(LayoutTest, AutoresizingAndOneLayoutPassPerTurn) {
